A material channel whose min lies above its max is read without complaint, although no value can satisfy both bounds. Such a channel should be refused as out of range, so that swapped bounds in a script show up when the row is read.

readMaterialChannel starts from a default channel and overwrites the arguments that are given. min and max each go through readRowFloat on their own, and after the loop the channel is returned as it stands. The only failures raised in the loop around these lines are a value that readRowFloat or readRowCount cannot read and an unknown name. Nothing compares the two bounds with each other, so two readable numbers in the wrong order pass as a valid range.

For channel(v = 0.5, min = 1, max = 0), the present lines return a channel with min at 1 and max at 0. Whatever the renderer does with that range, the result is probably not what the author meant, and it depends on which bound is applied last. With the comparison in place, the same text fails with RowError::outOfRange. channel(v = 0.5, min = 0, max = 1) still gives bounds of 0 and 1.

I compare the bounds once, after the loop. Named arguments may come in any order, so a check in the min branch alone would miss a max that follows it, and covering both orders would need the same test in both branches. Swapping the bounds silently would hide the mistake, whereas this reader already treats a misspelt name as an error instead of guessing. outOfRange is the existing code that fits best, and using it needs no change to the set of codes.

The default bounds are minus and plus infinity, so a channel that gives just one finite bound, or neither, cannot fail the comparison. The known call C(v = 2, KILL_BELOW = 0.5, flip_at = 3) therefore still reads. I use a strict comparison so that equal bounds stay valid, because they still leave one value. A test should pin down crossed bounds in both argument orders together with the outOfRange code, and the acceptance of equal bounds and of a lone min or max. Scripts that already contain crossed bounds will now fail to load that row, which is the intended difference.

@@ -156,7 +156,8 @@
 
 // Starts from a default channel and overwrites just the arguments given: channel(v = 0.5, rate =
 // 2) leaves the bounds, wrap and flip_at as they were. An unknown name is an error, so a misspelt
-// argument does not pass as a default.
+// argument does not pass as a default. A min above max fails with outOfRange, since no value can
+// satisfy both bounds.
 Result<MaterialChannel> readMaterialChannel(const ExprNode& node, RowError& code) {
     HV_TRY_ASSIGN(const script::Span<script::NamedArg>* named, readRecordArgs(node, false, code));
     MaterialChannel c;
@@ -169,6 +170,7 @@
         } else if (text::equalsNoCase(arg.name, "min")) {
             HV_TRY_ASSIGN(c.min, readRowFloat(value, code));
         } else if (text::equalsNoCase(arg.name, "max")) {
+            // Not compared with min here: min may still follow, as the arguments come in any order.
             HV_TRY_ASSIGN(c.max, readRowFloat(value, code));
         } else if (text::equalsNoCase(arg.name, "wrap")) {
             HV_TRY_ASSIGN(c.wrap, readRowFloat(value, code));
@@ -184,6 +186,9 @@
             return rowFail(code, RowError::unknownField);
         }
     }
+    // Both bounds are final only now. A bound that was not given is infinite and passes against any
+    // finite number. Equal bounds are allowed, because they still leave one value.
+    if (c.min > c.max) return rowFail(code, RowError::outOfRange);
     return c;
 }
 
